On an X display with more than one screen, OuterFrame and MoveOuterFrame give wrong results for a window that is not on the first screen. OuterFrame reports a position near the corner of the root, wherever the window really stands. MoveOuterFrame sends its request to the first screen, whose window manager, if it has one, does not manage our window. Both functions should work with the screen that the window is actually on, so that dialogs are measured and placed correctly there. Results on a display with a single screen must stay as they are.

The root window comes from one helper, Root, and it returns the root of the first entry that xcb_setup_roots_iterator yields for the connection. Its own comment says so: "The root of the connection's first screen." It never looks at the window in question. An X display can have several screens, each with its own root, and a program started with a display name such as :0.1 probably gets its windows on the second one. For such a window, Root gives the wrong answer.

In OuterFrame the wrong root goes into xcb_translate_coordinates. The X protocol does not treat a destination on another screen as an error. The server sends a normal reply in which same_screen is false and dst_x and dst_y are both zero. The present condition only tests that the at and size replies exist, so this reply is accepted, and the zeros are taken for the client area's position.

Take a window on the second screen whose client area is 400 by 300 at (300, 200), with announced widths of 4 left, 4 right, 24 top and 4 bottom. The present lines build QRect(0, 0, 400, 300) and add the margins, which gives a frame at (-4, -24) of size 408 by 328. The size is right and the position is wrong. With the window's own root, the translation gives (300, 200), and the result is a frame at (296, 176) of the same size.

MoveOuterFrame has the same fault in a less visible form. It takes root from Root(c) and passes it to xcb_send_event with the two substructure masks, so the message goes to whichever client selected those events on the first screen's root. That is the first screen's window manager, if there is one, and it does not manage our window. The lookup of _NET_SUPPORTED is probably given the same root, so the decision whether the request is known would also rest on the wrong window manager's list.

Suppose the same window is to have its outer corner at (296, 176). The client position in the message works out as (300, 200), and that is correct both now and afterwards. Only the destination is wrong. If the first screen has a window manager that supports the request, the message goes to it and the function probably still reports success. If the first screen has none, the function probably returns false although the second screen's window manager could have been asked. Afterwards the same message goes to the second screen's root.

This matters to the dialog code in skdlg.cpp, which reads OuterFrame and acts on a false result from MoveOuterFrame. A rectangle that looks valid but lies at the wrong place is worse for it than no rectangle, because nothing tells the caller to distrust it.

The server already gives the right root. The reply to xcb_get_geometry has a root field that names the root of the screen the window is on, and OuterFrame already makes that request for the width and height. So I replace Root with a helper, Geometry, which returns the root and the size together from a single reply, held in a small struct. OuterFrame then asks for the geometry first and translates against the root it finds. It still makes one geometry request and one translation, only in the opposite order. MoveOuterFrame uses the same helper and takes just the root from it.

I considered checking same_screen in OuterFrame and returning nothing when it is false. That would stop the wrong rectangle, but a dialog on the second screen would still have no measured frame, and the move request would still go to the wrong place. Once the root comes from the window itself, source and destination are on the same screen by construction, so the check would have nothing left to catch. Picking the connection's default screen instead of the first is no better, since it still describes the connection and not the window. A lookup by screen number would also need that number from somewhere, while the geometry reply needs only the window id.

Failure needs a little care. If the window is destroyed between two requests, the geometry reply is null and Geometry returns nothing. OuterFrame then returns std::nullopt, which matches what it does today when the size reply is missing. MoveOuterFrame returns false, the answer it already gives when it cannot ask. The reply has to be freed inside the helper on both paths, and std::free accepts a null pointer, so the helper needs no separate branch for that. In OuterFrame, only the translation reply is left to free.

On a display with one screen, the root in the geometry reply is the same window that Root returns today, so the rectangle and the destination of the message do not change. Several monitors joined into one X screen also share a single root, and they fall under the same case. The only cost is one more round trip to the server in MoveOuterFrame, which is small for a function that is called to place a window and already waits for other replies.

Some comments have to follow the code. The description of Supported speaks of "the root", which is ambiguous once there may be several, so it should say that the caller must pass the root of the window's own screen. The remark before xcb_send_event should explain why that screen matters. The overview at the top of the file should state the rule once. I also include QSize directly, because the new struct holds one.

A test should pin this down with a server that offers two screens, a window manager on the second, and the application started on that second screen. OuterFrame should then report the window's real position rather than the negated left and top widths, and after MoveOuterFrame the frame should reach the requested corner. The existing desktop test, which waits until OuterFrame has a value, covers the ordinary case and should pass unchanged. A server with two screens needs its own setup, so that case probably belongs in a separate run.

@@ -3,11 +3,14 @@
  * about a window. The watch sits in the application's native event stream and calls its handlers
  * for one window only, while the free functions query the server and send requests themselves.
  * Moving a frame depends on the window manager having announced its frame widths first, so a
- * reported frame change is the time to ask again. Without an X11 connection nothing is sent.
+ * reported frame change is the time to ask again. A display can have several screens, each with
+ * its own root and window manager, so the root used is always that of the window's own screen.
+ * Without an X11 connection nothing is sent.
  */
 #include "progress/native_window.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <xcb/xcb.h>
 
@@ -147,8 +150,9 @@
     return extents;
 }
 
-// Looks for `wanted` in the list of requests that the window manager publishes on the root. At
-// most 4096 atoms are read, and a missing list counts as not supported.
+// Looks for `wanted` in the list of requests that the window manager publishes on `root`, which
+// must be the root of the screen that the window in question is on. At most 4096 atoms are read,
+// and a missing list counts as not supported.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -165,10 +169,25 @@
     return found;
 }
 
-xcb_window_t Root(xcb_connection_t* c)
-{
-    // The root of the connection's first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// What the server tells about a window in one reply.
+struct TGeometry {
+    // The root of the screen that the window is on, which need not be the display's first.
+    xcb_window_t root;
+    // The client area, without the window manager's frame.
+    QSize size;
+};
+
+// Waits for the server's reply. Nothing when the window no longer exists.
+std::optional<TGeometry> Geometry(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    std::optional<TGeometry> geometry;
+    // The position in the reply is relative to the parent, which may be a frame window, so it is
+    // left out here.
+    if (reply)
+        geometry = TGeometry{reply->root, QSize(reply->width, reply->height)};
+    std::free(reply);
+    return geometry;
 }
 
 } // namespace
@@ -182,16 +201,18 @@
     const std::optional<QMargins> extents = FrameExtents(c, id);
     if (!extents)
         return std::nullopt;
+    const std::optional<TGeometry> geometry = Geometry(c, id);
+    if (!geometry)
+        return std::nullopt;
     // Translating the window's (0, 0) gives the client area's place on the root, whatever frame
-    // windows lie between.
+    // windows lie between. It must be the root of the window's own screen: for another screen's
+    // root the server answers (0, 0) without an error.
     xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, Root(c), 0, 0), nullptr);
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
     std::optional<QRect> outer;
-    if (at && size)
-        outer = QRect(at->dst_x, at->dst_y, size->width, size->height).marginsAdded(*extents);
+    if (at)
+        outer = QRect(QPoint(at->dst_x, at->dst_y), geometry->size).marginsAdded(*extents);
     std::free(at);
-    std::free(size);
     return outer;
 }
 
@@ -201,7 +222,11 @@
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (!c || id == 0)
         return false;
-    const xcb_window_t root = Root(c);
+    const std::optional<TGeometry> geometry = Geometry(c, id);
+    if (!geometry)
+        return false;
+    // Both the published list and the request belong to the window manager of this screen.
+    const xcb_window_t root = geometry->root;
     const xcb_atom_t moveResize = Atom(c, "_NET_MOVERESIZE_WINDOW");
     const std::optional<QMargins> extents = FrameExtents(c, id);
     // The atom exists even if no window manager knows the request, so the published list decides.
@@ -222,7 +247,8 @@
     m.data.data32[1] = static_cast<std::uint32_t>(client.x());
     m.data.data32[2] = static_cast<std::uint32_t>(client.y());
     // Sent to the root with these masks, the message reaches the window manager rather than the
-    // window itself.
+    // window itself. Another screen's root would lead to a window manager that does not manage
+    // this window.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(c);
